When one operator command raises many message boxes on the core, the operator has to answer every one in turn, even when several say exactly the same thing. A command that fails in the same way for many sensors becomes a long run of clicks. A box identical to one the command already raised should appear once. Up to three different boxes should appear as they do now. Any further ones should arrive combined, at most ten messages to a box, with no message lost and the most serious icon shown. Texts gathered into a list should not repeat either.

While a command runs, `m_calls` is above zero and `message` appends each box to `m_callBoxes` without looking at what is already there. When the outermost command ends, `endCall` hands over that list exactly as it was filled. `CoreDoor` takes the result, and the windows show the boxes and have them answered before the window goes on. The number of clicks is therefore the number of `message` calls the command made.

The window layer does promise never to stack two boxes with the same text, but that probably does not help here. The boxes of a command are answered one after another, so an earlier box is already closed when its twin arrives. The core side is the only place that holds the whole set before anything is shown, which makes it the right place to tidy the set.

Two separate things make the run long. The first is repetition: the same caption, text and icon raised again tells the operator nothing new. The second is sheer number: a loop over sensors can raise a different text for each of them, and comparing boxes does not shorten that. I want to handle both, because fixing only the repeats still leaves the per-sensor case as it is.

For repeats, I compare at the moment a box is raised and keep the first occurrence. This keeps the order in which things went wrong, and the list grows only with distinct boxes, which also keeps the linear search cheap. All three fields have to match. A warning and an error with the same text stay two boxes, because the icon carries meaning. I do not add a repeat count to the text, since that would put new wording in front of the operator and alter messages that other code composes.

For number, I pack the boxes in `endCall`, once the set is complete. The first three go out untouched, so a command that raises up to three different boxes gives its caller the same list as today. From the fourth on, the boxes are joined in the order raised, ten to a box, with a blank line between the texts. A plain cap that drops the surplus would be simpler, but it would hide failures the operator has to know about. Folding all of the surplus into one box would keep the messages, yet with 200 sensor positions that box could grow taller than the screen, which is why there is a limit per box.

A combined box has only one caption and one icon. I take both from its most serious member, ranking `Error` above `Warning`, `Warning` above `Information`, and `Information` above `None`. `std::max_element` returns the first of equals, so among several errors the earliest one gives the caption. A text whose own caption differs from the chosen one gets that caption in front, as "caption: text", so the context of a minor message survives beside a more serious one. When only one box is left for the last group, joining it gives back the same caption, text and icon, so that case needs no branch of its own.

Suppose a command calls `message` five times with the same caption, the same text and `Icon::Error`. Under the present lines `m_callBoxes` holds five entries and `endCall` returns five boxes to answer. Under the new lines the second to fifth calls find the first entry and append nothing, so `endCall` returns one box, and its content is exactly that of the first call.

Now suppose a command raises 14 different boxes. Today `endCall` returns 14. With the packing it returns five: boxes one to three as raised, one box holding the texts of the fourth to the thirteenth, and the fourteenth by itself. If the sixth is the only error among warnings, the combined box takes the error's caption and icon, and the warnings' texts carry their own caption where it differs.

The gathering branch has the same repetition problem in a smaller form. `message` appends every text to the list behind `m_gathered`, and the exit turns that list into one box, so a repeated text would simply stand there twice. A `contains` check before the append is enough. Only the text is compared, because only the text is stored. Packing does not apply there, since the list already ends in a single box.

Nested commands keep working as they do now. An inner `endCall` still leaves `m_calls` above zero and returns an empty list, and the outermost one returns everything, now compared and packed across all levels. The return type stays `QList<CoreBox>`, so the call in `CoreDoor` compiles as it stands. A box raised outside a command still goes straight to `toWindows`, and I leave that path alone, because there is no finished set to pack.

A test should pin down the boundaries. Three different boxes come back unchanged, four come back as four with the last one identical to what was raised, and five come back as four with the last two texts joined. Thirteen should also give four, and fourteen five. Beyond the counts, I would check that a repeat raised after other boxes keeps the first position, that two boxes differing only in icon both survive, that a mixed group takes the error's caption and icon, and that a list given to `gatherMessages` receives a repeated text once.

@@ -3,10 +3,61 @@
 #include "core/CoreDoor.h"
 
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace vatrel {
+
+namespace {
+
+// A command's first boxes are answered one by one; those after them share boxes, so many to each
+// that a box still fits the screen.
+constexpr qsizetype kSeparateBoxes = 3;
+constexpr qsizetype kTextsPerBox = 10;
+
+// How serious a box is, by its icon.
+int gravity(ConsoleUi::Icon icon) {
+    switch (icon) {
+    case ConsoleUi::Icon::Error: return 3;
+    case ConsoleUi::Icon::Warning: return 2;
+    case ConsoleUi::Icon::Information: return 1;
+    case ConsoleUi::Icon::None: break;
+    }
+    return 0;
+}
+
+bool sameBox(const CoreBox& a, const CoreBox& b) {
+    return a.icon == b.icon && a.caption == b.caption && a.text == b.text;
+}
+
+// One box for all of `boxes` (at least one): the caption and icon of the most serious, and every
+// text in the order raised, led by its own caption where that is another one.
+CoreBox sharedBox(const QList<CoreBox>& boxes) {
+    const auto gravest =
+        std::max_element(boxes.cbegin(), boxes.cend(), [](const CoreBox& a, const CoreBox& b) {
+            return gravity(a.icon) < gravity(b.icon);
+        });
+    QStringList texts;
+    for (const CoreBox& box : boxes) {
+        if (box.caption == gravest->caption)
+            texts.append(box.text);
+        else
+            texts.append(box.caption + QStringLiteral(": ") + box.text);
+    }
+    return {gravest->caption, texts.join(QStringLiteral("\n\n")), gravest->icon};
+}
+
+// A command's boxes as the operator is to answer them; no text is left out.
+QList<CoreBox> boxesToAnswer(const QList<CoreBox>& raised) {
+    if (raised.size() <= kSeparateBoxes) return raised;
+    QList<CoreBox> boxes = raised.mid(0, kSeparateBoxes);
+    for (qsizetype i = kSeparateBoxes; i < raised.size(); i += kTextsPerBox)
+        boxes.append(sharedBox(raised.mid(i, kTextsPerBox)));
+    return boxes;
+}
+
+} // namespace
 
 CoreSideUi::CoreSideUi(CoreDoor& door, SoundOutput* sound, int refreshMs)
     : m_door(door), m_sound(sound), m_refreshMs(qMax(0, refreshMs)) {
@@ -16,7 +67,8 @@
 
 QList<CoreBox> CoreSideUi::endCall() {
     m_calls = qMax(0, m_calls - 1);
-    return m_calls == 0 ? std::exchange(m_callBoxes, {}) : QList<CoreBox>{};
+    if (m_calls > 0) return {}; // the outermost command's caller gets them all
+    return boxesToAnswer(std::exchange(m_callBoxes, {}));
 }
 
 void CoreSideUi::message(const QString& caption, const QString& text, Icon icon) {
@@ -25,11 +77,15 @@
         return;
     }
     if (m_gathered) {
-        m_gathered->append(text);
+        if (!m_gathered->contains(text)) m_gathered->append(text);
         return;
     }
     if (m_calls > 0) {
-        m_callBoxes.append({caption, text, icon});
+        // The same box again tells the operator nothing new: the first one stands for all.
+        const CoreBox box{caption, text, icon};
+        const bool raised = std::any_of(m_callBoxes.cbegin(), m_callBoxes.cend(),
+                                        [&box](const CoreBox& b) { return sameBox(b, box); });
+        if (!raised) m_callBoxes.append(box);
         return;
     }
     m_door.toWindows([caption, text, icon](ConsoleUi& ui) { ui.message(caption, text, icon); });
